No test starts the program a second time on a library it has saved, so a title that is stored but not served again would go unnoticed. Cover a title written over the line that is still served after the program is killed and restarted.

The lines before PassesEveryByteUnchanged check that the log names a written title, but they say nothing about a later run of the program. A user who names a track expects the name to be there the next time the unit starts, even if the previous run ended badly. That promise has two halves, writing the file and serving from it, and the second half needs a second process on the same library.

I add a separate test with two runs on library_. The first run starts with --sample, takes a title for disc 12 track 3 and answers a read of it. That answer matters, because the title data gets no reply of its own, and the answer to the next request shows that the title has been dealt with. I then end this run with SIGKILL rather than SIGTERM, since a clean exit could hide a program that saves only on its way out. End should give -1 there, as the program does not exit by itself. The second run gets the same library but no --sample, so its title has to come from the file.

Padding is the detail to get right. A title fills exactly 32 bytes on the line, while UnitLibrary drops the blanks at its end, so the second run has to fill them in again. A small helper, PaddedTitle, resizes the text to kTitleBytes, which avoids counting blanks in a literal. "Low Tide" has 8 characters and becomes those 8 followed by 24 blanks. The helper would cut a text longer than 32 bytes, which does not matter for this title.

For example, the read request "0500120300000000" must get an accepted TitleRead reply with the padded "Low Tide" in both runs. At present nothing here would fail if the second run answered with a refusal or with an unpadded title; with the new test either answer fails the last comparison of a reply. SaveLibrary returns only when the content is on the disk, so the kill should not race with the save, provided the program saves before it answers the read, which it probably does.

@@ -32,6 +32,12 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 
 const std::string kModelQuery = std::string("\x11") + "000\x03";
+
+// The title as it stands on the line, filled up with blanks.
+std::string PaddedTitle(std::string title) {
+    title.resize(kTitleBytes, ' ');
+    return title;
+}
 
 // Reads until the bytes end with `end` or the time is up.
 std::string ReadUntil(int file, const std::string& end) {
@@ -283,6 +289,25 @@
     EXPECT_NE(log.str().find(" > TitleWrite Disc 12 track 3 "), std::string::npos) << log.str();
     EXPECT_NE(log.str().find(" < TitleWriteReply accepted "), std::string::npos) << log.str();
     EXPECT_NE(log.str().find(" > TitleData \"High Water\" "), std::string::npos) << log.str();
+}
+
+TEST_F(ProgramTest, ServesASavedTitleAfterItWasKilled) {
+    const std::string title = PaddedTitle("Low Tide");
+    const std::string query = BlockFrame("0500120300000000");
+    {
+        Program program({"--library", library_, "--sample", "--pace", "0", "--quiet"});
+        const Client client(program.Path());
+        EXPECT_EQ(client.Ask(BlockFrame("0600120300000000")), BlockReply(SubType::TitleWrite, kAccepted));
+        client.Tell(BlockFrame(title));
+        EXPECT_EQ(client.Ask(query), BlockReply(SubType::TitleRead, kAccepted, title));
+        // SIGKILL leaves the program no chance to save on its way out.
+        EXPECT_EQ(program.End(SIGKILL), -1);
+    }
+    // Without --sample the title can only come from the file.
+    Program again({"--library", library_, "--pace", "0", "--quiet"});
+    const Client client(again.Path());
+    EXPECT_EQ(client.Ask(query), BlockReply(SubType::TitleRead, kAccepted, title));
+    EXPECT_EQ(again.End(SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, PassesEveryByteUnchanged) {
